Destroying a VendorReader unloads the driver library even when the caller has left operations unreleased or a device open. A card wait may still be in progress then, so the driver can lose its own code while working, and the port is never given back. On destruction, the reader should first release each function handle that is still outstanding, then close each device opened through it that the caller has not closed, and only then unload the library. If the caller closes a device itself, function handles started on that device need no further release. What the calls return must stay the same.

The destructor of VendorReader does two things today: it deletes fn_, and it calls dlclose if handle_ is set. It does not consider what the library has handed out in the meantime. The forwarding methods do not record it either. CRWOpenDevice returns the library's device handle directly, and an operation such as CRWWaitForCard passes hFunction through and returns the status.

That is a problem because of the ReaderDriver contract. An asynchronous call writes a function handle, the driver fills the out variables when the operation completes, and the caller releases the handle with CRWCloseFunction. Between the start and the completion, something inside the library is doing the work, most probably a thread of its own. If dlclose drops the last reference in that interval, the code that this thread executes can be unmapped, and the process crashes at a point that has nothing visible to do with the reader.

The card wait is the likeliest case, because it completes only when somebody inserts a card. A program that shuts down while it waits for a customer is entirely ordinary. An open device is less dramatic, but the port stays held by a library that nobody can call any more, and a later attempt to open the same port may fail.

A concrete example makes the gap clear. Suppose CRWOpenDevice("COM1") answers 1, and CRWWaitForCard on device 1 writes function handle 7. If the object is destroyed now, the present destructor deletes the table and calls dlclose, and the library never receives a close for 7 or for 1. With the new code, the destructor calls CRWCloseFunction(1, 7), then CRWCloseDevice(1), and only then dlclose.

I could leave this to the callers and demand that they close everything before they drop the reader. However, the reader owns the library handle and decides when the library goes away, so it is the one place that can guarantee the order on every path, including early returns and exceptions in the calling code. It also sees every handle pass through its own methods, so it needs no help from outside.

The record has to live somewhere, and the class declaration stays as it is. Exports is only declared in the header and defined here, and fn_ already points to one instance per reader. I therefore put the two lists into Exports, beside the pointers that they are later released through. Nothing that includes the header notices a difference. The new members have no constructor of their own to write, and a fresh table starts with empty lists.

Function handles are stored together with their device, because CRWCloseFunction takes both values. A small Pending struct with hDevice and hFunction keeps that readable. The twelve operations that write a function handle all go through one helper, started, which receives the status that the library has just returned. Since the status is an argument of started, the library call has finished before the body reads *hFunction, so the value it reads is the one the driver wrote. The helper then returns the status unchanged.

I decide by the handle and not by the status. The contract says that a handle of 0 means refused for CRWSetMSData, while it gives no general list of status values for the other operations. Recording every non-zero handle is therefore the safer reading. A null hFunction pointer gives nothing to record, so started returns the status at once in that case. For devices the rule is explicit: a handle is greater than 0, and anything else is a failure, so opened ignores 0 and negative answers.

The order of bookkeeping on close matters if the driver is used from more than one thread, which is plausible because one thread may wait for a card while another cancels. If I forgot handle 7 after the library had released it, another thread could already have been given a new handle 7, and I would erase the wrong entry. So CRWCloseFunction and CRWCloseDevice remove the entry first and call the library afterwards. A mutex protects the lists, and it is never held during a library call, so a slow driver call cannot block the bookkeeping of another thread.

Closing a device needs one more decision. Function handles that were started on it refer to a device handle that is no longer valid after CRWCloseDevice, and passing such a pair to the library in the destructor could do more harm than good. I drop these entries along with the device. For a caller that closes the device and leaves handle 7 behind, the destructor then makes no call for 7, exactly as today. Releasing those handles inside CRWCloseDevice would add calls to a path where the caller has chosen its own sequence, so I leave that alone.

In the destructor, function handles go before devices, for the same reason. Within each list I go from the newest to the oldest. I considered calling CRWCardCancel for a pending wait, but that is itself an asynchronous operation with its own handle and out variable, and it would have to be polled from a destructor without a clear limit. The contract says that out variables must live until the handle is closed, so CRWCloseFunction is the point where the driver has to stop touching them, whether or not the operation has completed.

A reader whose library did not load needs no special treatment beyond a null check. fn_ is null by default, so the destructor tests it before it releases anything. If loaded_ is false, every operation takes the refuse path, and CRWOpenDevice answers 0 without reaching opened, so the lists stay empty and the release loops call no pointer. The fallback values themselves do not change: -1 with handle 0 for operations, and 0 for opening and closing.

There are two consequences to keep in mind. Destruction can now take as long as the driver needs for its close calls, which I accept because unloading under a running operation is worse. Also, a device opened through one reader is closed when that reader goes away, even if other code found the same handle through CRWGetDeviceHandle. Devices that were merely found that way are not recorded by the reader that found them. It still has to be checked that no code relies on a port surviving the reader that opened it.

A test should use a small stub library that exports all the functions and logs its calls. The first case opens a device, starts two operations with handles 7 and 8, closes 7, and destroys the reader: the log must show one close for 7 from the caller, then one close for 8, then one for the device. A second case closes everything properly and must show no additional call at destruction. A third closes only the device and must show no later CRWCloseFunction, and a fourth has the stub refuse with handle 0 and expects no release for it.

@@ -4,15 +4,23 @@
  * were bound; otherwise it answers a fixed fallback and error_ says why. Functions with a function
  * handle fall back to a refusal, -1 with handle 0. The others return 0, and result queries report
  * -1 through their out parameter.
+ *
+ * The library must not be unloaded while it still works for the caller. The function handles and
+ * devices it hands out are therefore recorded until they are closed, and the destructor closes
+ * what is left before it unloads the library.
  */
 #include "device/VendorReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
+#include <mutex>
+#include <vector>
 
 using I = std::int32_t;
 
-// The C exports of a driver library, bound by name.
+// The C exports of a driver library, bound by name, and the handles obtained through them that the
+// caller has not closed yet.
 struct VendorReader::Exports {
   // Each pointer has the same parameters as the ReaderDriver method of the same name, so
   // forwarding passes arguments through unchanged.
@@ -37,6 +45,65 @@
   I (*CRWPrint)(I, I*, I*, I*);
   I (*CRWResultFunction)(I, I, I*);
   I (*CRWCloseFunction)(I, I);
+
+  // CRWCloseFunction takes the device as well, so both values are kept.
+  struct Pending {
+    I hDevice;
+    I hFunction;
+  };
+
+  // Guards the two lists. It is never held during a library call made for the caller, so a slow
+  // driver does not block another thread here.
+  std::mutex mutex;
+  // Both lists are in the order in which the library handed the values out.
+  std::vector<I> devices;
+  std::vector<Pending> functions;
+
+  // Records the answer of CRWOpenDevice and passes it on. Only a value above 0 is a handle.
+  I opened(I hDevice) {
+    if (hDevice <= 0) return hDevice;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (std::find(devices.begin(), devices.end(), hDevice) == devices.end()) devices.push_back(hDevice);
+    return hDevice;
+  }
+
+  // Forgets a device that the caller closes, and the function handles started on it: they refer to
+  // a device handle that is no longer valid.
+  void closing(I hDevice) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    devices.erase(std::remove(devices.begin(), devices.end(), hDevice), devices.end());
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [=](const Pending& p) { return p.hDevice == hDevice; }),
+                    functions.end());
+  }
+
+  // Records the function handle an operation has written and passes the operation's status on.
+  // Handle 0 means that the library refused, and then there is nothing to release.
+  I started(I hDevice, const I* hFunction, I status) {
+    if (!hFunction || *hFunction == 0) return status;
+    finishing(hDevice, *hFunction);  // a handle given out again is listed once
+    const std::lock_guard<std::mutex> guard(mutex);
+    functions.push_back(Pending{hDevice, *hFunction});
+    return status;
+  }
+
+  // Forgets a function handle that the caller closes.
+  void finishing(I hDevice, I hFunction) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    functions.erase(
+        std::remove_if(functions.begin(), functions.end(),
+                       [=](const Pending& p) { return p.hDevice == hDevice && p.hFunction == hFunction; }),
+        functions.end());
+  }
+
+  // Closes what the caller has left, the newest first. Function handles go before the devices they
+  // belong to. Only the destructor calls this, when no other call can be running.
+  void releaseAll() {
+    for (auto it = functions.rbegin(); it != functions.rend(); ++it) CRWCloseFunction(it->hDevice, it->hFunction);
+    functions.clear();
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) CRWCloseDevice(*it);
+    devices.clear();
+  }
 };
 
 namespace {
@@ -110,6 +177,9 @@
 }
 
 VendorReader::~VendorReader() {
+  // An operation may still be running inside the library, so everything is closed while the
+  // library's code is certain to be loaded. Without a complete set of exports the lists are empty.
+  if (fn_) fn_->releaseAll();
   delete fn_;
   // The library is closed only if dlopen succeeded. fn_ is deleted before it, and nothing calls
   // through its pointers afterwards.
@@ -125,9 +195,15 @@
   return loaded_ ? fn_->CRWGetDeviceName(hDevice, buffer, length) : 0;
 }
 
-I VendorReader::CRWOpenDevice(const char* port) { return loaded_ ? fn_->CRWOpenDevice(port) : 0; }
-
-I VendorReader::CRWCloseDevice(I hDevice) { return loaded_ ? fn_->CRWCloseDevice(hDevice) : 0; }
+I VendorReader::CRWOpenDevice(const char* port) { return loaded_ ? fn_->opened(fn_->CRWOpenDevice(port)) : 0; }
+
+I VendorReader::CRWCloseDevice(I hDevice) {
+  if (!loaded_) return 0;
+  // Forgotten before the call, because the library may give the same number to another thread as
+  // soon as it has closed this device.
+  fn_->closing(hDevice);
+  return fn_->CRWCloseDevice(hDevice);
+}
 
 I VendorReader::CRWGetCommDCBState(I hDevice, Dcb* dcb) { return loaded_ ? fn_->CRWGetCommDCBState(hDevice, dcb) : 0; }
 
@@ -136,53 +212,65 @@
 }
 
 I VendorReader::CRWInitial(I hDevice, I* out, I* hFunction, I mode) {
-  return loaded_ ? fn_->CRWInitial(hDevice, out, hFunction, mode) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWInitial(hDevice, out, hFunction, mode));
 }
 
 I VendorReader::CRWWaitForCard(I hDevice, I* cardState, I* hFunction) {
-  return loaded_ ? fn_->CRWWaitForCard(hDevice, cardState, hFunction) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWWaitForCard(hDevice, cardState, hFunction));
 }
 
 I VendorReader::CRWCardCancel(I hDevice, I* out, I* hFunction) {
-  return loaded_ ? fn_->CRWCardCancel(hDevice, out, hFunction) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWCardCancel(hDevice, out, hFunction));
 }
 
 I VendorReader::CRWCardOut(I hDevice, I* out, I* hFunction) {
-  return loaded_ ? fn_->CRWCardOut(hDevice, out, hFunction) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWCardOut(hDevice, out, hFunction));
 }
 
 I VendorReader::CRWSetMode(I hDevice, I* out, I* hFunction, I* v1, I* v2, I* v3, I* v4, I* v5, I* v6, I* v7) {
-  return loaded_ ? fn_->CRWSetMode(hDevice, out, hFunction, v1, v2, v3, v4, v5, v6, v7) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWSetMode(hDevice, out, hFunction, v1, v2, v3, v4, v5, v6, v7));
 }
 
 I VendorReader::CRWGetMSData(I hDevice, I* out, I* hFunction, I* mode, I* lengths, char* tracks) {
-  return loaded_ ? fn_->CRWGetMSData(hDevice, out, hFunction, mode, lengths, tracks) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWGetMSData(hDevice, out, hFunction, mode, lengths, tracks));
 }
 
 I VendorReader::CRWSetMSData(I hDevice, I* dataId, I* hFunction, I mode, I length, const char* data) {
-  return loaded_ ? fn_->CRWSetMSData(hDevice, dataId, hFunction, mode, length, data) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWSetMSData(hDevice, dataId, hFunction, mode, length, data));
 }
 
 I VendorReader::CRWWriteMSData(I hDevice, I dataId, I* hFunction, I* out) {
-  return loaded_ ? fn_->CRWWriteMSData(hDevice, dataId, hFunction, out) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWWriteMSData(hDevice, dataId, hFunction, out));
 }
 
 I VendorReader::CRWSetPrintMode(I hDevice, I* out, I* hFunction, I* v1, I* v2, I* v3, I* v4, I* v5, I* v6, I* v7, I* v8,
                               I* v9, I* v10, I* v11) {
-  return loaded_ ? fn_->CRWSetPrintMode(hDevice, out, hFunction, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11)
-                 : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction,
+                      fn_->CRWSetPrintMode(hDevice, out, hFunction, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11));
 }
 
 I VendorReader::CRWErasePrint(I hDevice, I* out, I* hFunction) {
-  return loaded_ ? fn_->CRWErasePrint(hDevice, out, hFunction) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWErasePrint(hDevice, out, hFunction));
 }
 
 I VendorReader::CRWPrintData(I hDevice, I* out, I* hFunction, I* x, I* y, I* z, const char* text) {
-  return loaded_ ? fn_->CRWPrintData(hDevice, out, hFunction, x, y, z, text) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWPrintData(hDevice, out, hFunction, x, y, z, text));
 }
 
 I VendorReader::CRWPrint(I hDevice, I* out, I* hFunction, I* out2) {
-  return loaded_ ? fn_->CRWPrint(hDevice, out, hFunction, out2) : refuse(hFunction);
+  if (!loaded_) return refuse(hFunction);
+  return fn_->started(hDevice, hFunction, fn_->CRWPrint(hDevice, out, hFunction, out2));
 }
 
 I VendorReader::CRWResultFunction(I hDevice, I hFunction, I* result) {
@@ -194,5 +282,8 @@
 
 I VendorReader::CRWCloseFunction(I hDevice, I hFunction) {
   // Closing a function handle without a library has nothing to release and answers 0.
-  return loaded_ ? fn_->CRWCloseFunction(hDevice, hFunction) : 0;
-}
+  if (!loaded_) return 0;
+  // Forgotten before the call, for the same reason as in CRWCloseDevice.
+  fn_->finishing(hDevice, hFunction);
+  return fn_->CRWCloseFunction(hDevice, hFunction);
+}
